In musgen's main, bringing the module to the shared loudness is mixed in with argument handling, file writing and the closing summary. The same write-and-measure expression is spelled out three times there, and the two output files each carry their own copy of the "cannot write" failure. This makes the levelling steps hard to follow and easy to change in one place but not another. Please separate the levelling from the rest of main and state each repeated piece once. The modules, previews, messages, exit codes and printed summary must stay as they are.

Once main has the length of the piece in seconds, it measures the module, refuses it if it is silent, halves its samples while the peak is at or above clipped, raises the note volumes if more gain is wanted, and settles the rest through the samples. After that it writes the module, writes the preview if asked for, and prints a summary. The levelling is a self-contained job, but it sits in the middle of main and leaves two locals behind, level and gain, which only the printf at the bottom still needs.

The repetition is what makes this awkward. The expression musgen::measure(musgen::xm::write(module), seconds) appears for the first measurement, inside the while loop and after scale_volumes. All three must stay identical, because the gain is computed from whatever was measured last. The summary then has to combine level.rms with gain itself, so a reader must work out that level is the measurement taken before the final scale_samples call and that the product is the resulting RMS.

I want one function that takes the module and the seconds, does the whole adjustment, and answers the RMS the module ends up with. I call it bring_to_loudness. Inside it, a small lambda named measured holds the write-and-measure expression, and the existing wanted lambda moves in beside it. wanted captures level by reference, so it still sees each new measurement, exactly as it does in main. The multiplication by the final gain happens where that gain is obtained, and main only converts the result to decibels.

A silent module needs its own answer. Returning 0.0 would work numerically, but every caller would have to remember that zero is special before passing it to std::log10. I prefer std::optional<double>, empty when the first measurement has an RMS of zero or less. read_score already reports failure to main through an optional, so the check reads the same way. The message stays in main, because it names argv[1] and the levelling has no reason to know about the score's path. The early return also keeps its position before wanted is ever called, so neither division runs on a silent measurement.

A quiet module shows that the arithmetic is unchanged. Take target_rms as 0.125 and peak_ceiling as 0.89, and suppose the first measurement gives an RMS of 0.05 and a peak of 0.4. The present code wants min(2.5, 2.225), so it passes 2.225 to scale_volumes. If the notes have room for all of that, the next measurement is about 0.11125 with a peak of 0.89, the final gain is about 1, and the summary prints -19.1 dB. The new function makes the same calls in the same order and answers about 0.11125, which main prints as -19.1 dB too.

A module that is too loud takes the other path. Suppose it measures a peak of 1.0, and after one halving an RMS of 0.13 and a peak of 0.6. With the same two constants the wanted gain is about 0.96, so scale_volumes is skipped and scale_samples brings the RMS to 0.125, printed as -18.1 dB. Both versions do this. The factor 0.5, the >= against clipped and the strict > 1.0 all carry over as they are. I also keep using the gain that scale_samples answers rather than the one requested, because it scales only as far as the loudest sample reaching full scale allows.

The two write failures are the other repeated piece. Each prints the same format string to stderr with a different path and returns 1. A helper, cannot_write, prints the message and answers the exit code, so each branch becomes a single return. I considered putting the message into write_file, but that would cover only the module: the preview goes through musgen::write_wav, which is declared in the rendering header and just answers a bool. Keeping the report separate from both writers serves them equally. The module is still written before the preview is rendered, so a failed preview still leaves the module on disk.

The includes need a little care. The new return type calls for <optional>, which probably already arrives through the score header, but the file should include it when it names the type itself. std::min belongs to <algorithm>, which is not among the standard includes at the top, so I add that as well. Everything new lives in the unnamed namespace, so nothing outside this file can come to depend on it.

There is no new behaviour to test, so a check should pin down what must not move. Running the tool on a quiet score and on one that clips should give the same module bytes and the same summary line before and after. A silent score should still report that the module plays nothing and exit with 1, without writing a module. An unwritable module path and an unwritable preview path should each still name the right file and exit with 1.

@@ -6,9 +6,11 @@
 #include "rendering.h"
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,13 @@
     return static_cast<bool>(out.flush());
 }
 
+// Says on the standard error stream that `path` could not be written; answers the exit code.
+int cannot_write(const char* path)
+{
+    std::fprintf(stderr, "musgen: cannot write %s\n", path);
+    return 1;
+}
+
 // Seconds from the start of the form to its entry `end`.
 double seconds_to(const musgen::Score& score, size_t end)
 {
@@ -33,6 +42,30 @@
     for (size_t entry = 0; entry < end; ++entry)
         rows += score.sections[static_cast<size_t>(score.form[entry])].rows;
     return rows * (24.0 / score.steps) * 2.5 / score.tempo;
+}
+
+// Brings the module, `seconds` long, to the loudness all the music shares and answers the RMS it
+// then has. Empty when the module plays nothing.
+std::optional<double> bring_to_loudness(musgen::xm::Module& module, double seconds)
+{
+    const auto measured = [&module, seconds] { return musgen::measure(musgen::xm::write(module), seconds); };
+    musgen::Measure level = measured();
+    if (level.rms <= 0.0)
+        return std::nullopt;
+    // A mix past full scale is clipped where it is heard: softer until it is not, to measure it.
+    while (level.peak >= clipped) {
+        musgen::scale_samples(module, 0.5);
+        level = measured();
+    }
+    const auto wanted = [&level] { return std::min(target_rms / level.rms, peak_ceiling / level.peak); };
+    // Louder by the notes' volumes, so that the samples keep their full scale; softer by the
+    // samples.
+    if (wanted() > 1.0) {
+        musgen::scale_volumes(module, wanted());
+        level = measured();
+    }
+    const double gain = musgen::scale_samples(module, wanted());
+    return level.rms * gain;
 }
 
 } // namespace
@@ -55,35 +88,18 @@
         return 1;
     }
     const double seconds = seconds_to(*score, score->form.size());
-    musgen::Measure level = musgen::measure(musgen::xm::write(module), seconds);
-    if (level.rms <= 0.0) {
+    const std::optional<double> level = bring_to_loudness(module, seconds);
+    if (!level) {
         std::fprintf(stderr, "%s: the module plays nothing\n", argv[1]);
         return 1;
     }
-    // A mix past full scale is clipped where it is heard: softer until it is not, to measure it.
-    while (level.peak >= clipped) {
-        musgen::scale_samples(module, 0.5);
-        level = musgen::measure(musgen::xm::write(module), seconds);
-    }
-    const auto wanted = [&level] { return std::min(target_rms / level.rms, peak_ceiling / level.peak); };
-    // Louder by the notes' volumes, so that the samples keep their full scale; softer by the
-    // samples.
-    if (wanted() > 1.0) {
-        musgen::scale_volumes(module, wanted());
-        level = musgen::measure(musgen::xm::write(module), seconds);
-    }
-    const double gain = musgen::scale_samples(module, wanted());
     const std::vector<uint8_t> bytes = musgen::xm::write(module);
-    if (!write_file(argv[2], bytes)) {
-        std::fprintf(stderr, "musgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    if (preview && !musgen::write_wav(argv[4], musgen::render(bytes, seconds + preview_after_turn))) {
-        std::fprintf(stderr, "musgen: cannot write %s\n", argv[4]);
-        return 1;
-    }
+    if (!write_file(argv[2], bytes))
+        return cannot_write(argv[2]);
+    if (preview && !musgen::write_wav(argv[4], musgen::render(bytes, seconds + preview_after_turn)))
+        return cannot_write(argv[4]);
     std::printf("musgen: %s: %.1f s, repeats from %.1f s, %d channels, %zu bytes, level %.1f dB\n",
                 score->title.c_str(), seconds, seconds_to(*score, static_cast<size_t>(score->loop_start)), module.channels,
-                bytes.size(), 20.0 * std::log10(level.rms * gain));
+                bytes.size(), 20.0 * std::log10(*level));
     return 0;
 }
